The hold-key tests for the GlobalShortcuts portal only cover sessions that end repeatedly with no press. The portal source promises that a press of the shortcut resets the count of sessions ended in a row, but no test checks this. A regression there would leave users without push-to-talk after a handful of harmless session losses. Cover a press after the allowance is used up, and sessions that end during holds more often than the limit. The existing give-up test should also notice a session loss that goes unreported, and reopened sessions should be shown to request the same shortcut.

The restart limit has two halves. The desktop may end the push-to-talk session, and the owner of the tap calls `rearm` to open another. After too many losses in a row `rearm` refuses. The portal source documents the second half beside `MAX_SESSION_RESTARTS`: a press of the shortcut resets the count. The present give-up test exercises only the first half, because it never presses the shortcut inside its loop.

That gap matters because the reset is what makes the limit tolerable. A desktop that ends the session now and then over a long day is harmless as long as the user speaks in between. If the count stopped resetting, the tap would refuse after the sixth loss of the whole run, and push-to-talk would be gone until something restarts it. No check in the lines I am about to replace would notice that.

The loop has a second weakness, in how it confirms a loss. It asserts that `events_until(i + 1).back()` equals `TAP_DISABLED`. `events_until` returns everything collected since the test began, and it returns on the deadline as well as on success. From the second pass on, the list already ends with a `TapDisabled` from an earlier pass, so the comparison can succeed even when the current loss was never reported.

A concrete case is the pass with `i` equal to 1. Suppose the second `close_sessions` produces no event. `events_` then holds one entry, `TapDisabled`, and `events_until(2)` gives up at the deadline and returns that single entry. Its last element is `TapDisabled`, so the present assertion passes. On the first pass the same silence would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure.

The cure is to look only at what is new. I want a fixture helper, `next_events`, that remembers the size of `events_`, waits for `count` more, and returns the tail. In the example above the size before is 1, the tail is empty, and comparing it with a list holding one `TapDisabled` fails with a readable message. If two events arrive in the same drain instead of one, the tail has two entries and the comparison fails as well, so it is also stricter about extras.

I keep `events_until` as it is. The shorter tests benefit from comparing the whole history, because that pins the order across a whole scenario. For loops over many sessions the whole history becomes a long list that says little, so the tail is the better unit there. Both work on the same `events_`, so they can be mixed in one test without losing an event.

The next question is how to share the loss-and-rearm sequence. Three scenarios need it: the plain run to the limit, the run after a press, and the run of interrupted holds. I put it in `lose_and_reopen`, which takes the events the loss should report, because that is the one thing that differs. Without a hold it is `TapDisabled` alone. During a hold it is the cancellation followed by `TapDisabled`, which is the order the existing session test already expects.

Copying the existing loop into each new test would be simpler to read in isolation, but its arithmetic ties it to a fresh fixture. It waits for `i + 2` bind requests because the first one comes from `SetUp`, and for `i + 1` events because nothing happened before. After a first run to the limit and a press and release both offsets are wrong. The helper therefore counts the bind requests before it closes the session and waits for one more than that, which holds from any starting point.

With these pieces the reset test is short. It uses up the restarts, presses and releases the shortcut, uses up the restarts again, and then expects the refusal. With a limit of 5, the first run loses five sessions and each is opened again. If the press did not reset the count, the next loss would be the sixth in a row and `rearm` would refuse it, so the second run would fail on its first session.

With the reset working, the second run also reopens five sessions and the refusal comes on the loss after that. This is the eleventh loss of the test, yet the message must still say 6 times in a row. The exact text therefore shows that the count restarted at zero on the press instead of merely being lowered or having the limit raised. I keep the complete message comparison from the present test, and I also check that no session is left open after the refusal.

The other scenario is a session that ends while the key is held, again and again. Each of its six passes starts with a press, so no pass follows another loss without a press between them, and all six have to be opened again. This differs from the reset test because the hold is cancelled by the loss and never released. It also shows that the state left behind by a cancelled hold does not swallow the next press, since every pass waits for a fresh `Pressed` before it closes the session.

Fatal assertions need care once they sit in helpers. An `ASSERT_` macro returns only from the function it is in, so a failed helper would let the calling loop carry on against a broken session. I wrap the calls that have anything after them in `ASSERT_NO_FATAL_FAILURE`. The refusal check comes last in both tests that use it, so it needs no wrapper. The scoped traces keep naming the session or hold that failed.

The reopened session should also ask for the same thing as the first. The present session test waits for a second bind request but does not look at its contents, so a reopening that asked for another trigger would go unnoticed there. I give the recorded request a name, `BIND_REQUEST`, and compare both requests with it. The first test uses the same constant, so the expected text stands in one place.

The new scenarios press the shortcut often, so small `press` and `release` helpers replace the long calls with `PUSH_TO_TALK_SHORTCUT`, in the older tests too, so that the fixture has one way of saying it. The calls behind them are the same and arrive in the same order, and every older check remains. What I rely on outside these tests is the documented reset on a press. The main cost is running time: the reset test goes through eleven losses, each of which waits only until its events and, if the session is opened again, its request arrive.

@@ -1,6 +1,7 @@
 // The hold key through the GlobalShortcuts portal: the real portal service forwards what the
 // scripted desktop backend does (the shortcut pressed, repeated, released; the session ended)
-// and the tap must report exactly the hold events a held key would.
+// and the tap must report exactly the hold events a held key would. A session the desktop ends is
+// opened again, until too many end in a row without a press between them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 // cancelled because its tap was disabled.
 const std::string PRESSED = "Pressed", RELEASED = "Released", TAP_DISABLED = "TapDisabled",
                   MID = "Cancelled(\"the input tap was disabled mid-utterance\")";
+
+// The request to bind the shortcut as the backend records it, the same for every session.
+const std::string BIND_REQUEST = "BindShortcuts push-to-talk=CTRL+ALT+space";
 
 std::unique_ptr<platform::RawKeySource> portal_source() {
     // The key code and flag describe the same key as the HoldKey::LeftOption given to install, so
@@ -58,6 +62,10 @@
         return pump_until(WAIT, [&] { return backend_->calls_starting("BindShortcuts").size() >= times; });
     }
 
+    // The desktop's side of the shortcut going down and up.
+    void press() { backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT); }
+    void release() { backend_->deactivate(platform::portal::PUSH_TO_TALK_SHORTCUT); }
+
     // Runs the main context until `count` events in all arrived (or the deadline passed).
     std::vector<std::string> events_until(std::size_t count) {
         // Draining inside the condition adds to events_ on each pass, so the count and the
@@ -70,6 +78,48 @@
         return events_;
     }
 
+    // Waits for `count` events on top of those returned before and returns only the new ones, so
+    // an older event cannot stand in for one that never came.
+    std::vector<std::string> next_events(std::size_t count) {
+        const std::size_t before = events_.size();
+        events_until(before + count);
+        return std::vector<std::string>(events_.begin() + before, events_.end());
+    }
+
+    // The desktop ends the session: the tap has to report exactly `reported` and, once rearmed,
+    // to have one session open again.
+    void lose_and_reopen(const std::vector<std::string>& reported) {
+        const std::size_t requests = backend_->calls_starting("BindShortcuts").size();
+        backend_->close_sessions("GlobalShortcuts");
+        ASSERT_EQ(next_events(reported.size()), reported);
+        auto rearmed = tap_->rearm();
+        ASSERT_TRUE(rearmed) << rearmed.error().chain();
+        ASSERT_TRUE(bound(requests + 1));
+        EXPECT_EQ(backend_->open_sessions("GlobalShortcuts"), 1u);
+    }
+
+    // Loses as many sessions in a row as may be opened again. No hold is running, so each loss is
+    // a single TapDisabled.
+    void use_up_restarts() {
+        for (int i = 0; i < platform::portal::MAX_SESSION_RESTARTS; ++i) {
+            SCOPED_TRACE("session " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(lose_and_reopen({TAP_DISABLED}));
+        }
+    }
+
+    // Loses the one session too many, which is not opened again. The 6 in the message means that
+    // MAX_SESSION_RESTARTS is 5.
+    void expect_giving_up() {
+        backend_->close_sessions("GlobalShortcuts");
+        ASSERT_EQ(next_events(1), std::vector<std::string>{TAP_DISABLED});
+        auto rearmed = tap_->rearm();
+        ASSERT_FALSE(rearmed);
+        EXPECT_EQ(rearmed.error().chain(),
+                  "the desktop ended the push-to-talk shortcut 6 times in a row (last: the desktop closed the "
+                  "session)");
+        EXPECT_EQ(backend_->open_sessions("GlobalShortcuts"), 0u);
+    }
+
     // Members are destroyed in reverse order, so the tap goes before the backend, and the desktop
     // they run on goes last.
     std::unique_ptr<testing_support::Desktop> desktop_;
@@ -80,23 +130,23 @@
 
 TEST_F(GlobalShortcutsHoldKey, ShortcutDownAndUpIsOneHoldAndRepeatsAreIgnored) {
     EXPECT_EQ(backend_->calls_starting("BindShortcuts"),
-              std::vector<std::string>{"BindShortcuts push-to-talk=CTRL+ALT+space"});
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
+              std::vector<std::string>{BIND_REQUEST});
+    press();
     EXPECT_EQ(events_until(1), std::vector<std::string>{PRESSED});
     // Desktops repeat Activated while the trigger is held; the release comes after the repeats.
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
-    backend_->deactivate(platform::portal::PUSH_TO_TALK_SHORTCUT);
+    press();
+    press();
+    release();
     // Events keep their order, so a RELEASED in second place shows that neither repeat was
     // reported as another press.
     EXPECT_EQ(events_until(2), (std::vector<std::string>{PRESSED, RELEASED}));
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
-    backend_->deactivate(platform::portal::PUSH_TO_TALK_SHORTCUT);
+    press();
+    release();
     EXPECT_EQ(events_until(4), (std::vector<std::string>{PRESSED, RELEASED, PRESSED, RELEASED}));
 }
 
 TEST_F(GlobalShortcutsHoldKey, SessionEndedByTheDesktopCancelsTheHoldAndIsOpenedAgain) {
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
+    press();
     ASSERT_EQ(events_until(1), std::vector<std::string>{PRESSED});
     backend_->close_sessions("GlobalShortcuts");
     // One close yields two events here: the hold in progress is cancelled, then the tap reports
@@ -106,31 +156,37 @@
     ASSERT_TRUE(tap_->rearm()) << "the first session lost is opened again";
     // The count includes the request from SetUp, so 2 means that rearm caused one more.
     ASSERT_TRUE(bound(2));
+    EXPECT_EQ(backend_->calls_starting("BindShortcuts"), (std::vector<std::string>{BIND_REQUEST, BIND_REQUEST}));
     EXPECT_EQ(backend_->open_sessions("GlobalShortcuts"), 1u);
-    backend_->activate(platform::portal::PUSH_TO_TALK_SHORTCUT);
-    backend_->deactivate(platform::portal::PUSH_TO_TALK_SHORTCUT);
+    press();
+    release();
     EXPECT_EQ(events_until(5), (std::vector<std::string>{PRESSED, MID, TAP_DISABLED, PRESSED, RELEASED}));
 }
 
 TEST_F(GlobalShortcutsHoldKey, SessionsEndedAgainAndAgainWithoutAPressGiveUp) {
-    // One pass more than the allowed restarts: the 6 in the message means MAX_SESSION_RESTARTS is
-    // 5, so passes 0 to 4 rearm and pass 5 is refused. No hold is running, so each close adds a
-    // single TapDisabled; pass i waits for i + 1 events and, after rearming, for i + 2 bind
-    // requests, the first being SetUp's.
+    ASSERT_NO_FATAL_FAILURE(use_up_restarts());
+    expect_giving_up();
+}
+
+TEST_F(GlobalShortcutsHoldKey, APressStartsTheCountOfEndedSessionsAgain) {
+    ASSERT_NO_FATAL_FAILURE(use_up_restarts());
+    press();
+    release();
+    ASSERT_EQ(next_events(2), (std::vector<std::string>{PRESSED, RELEASED}));
+    // Had the press not reset the count, the very next loss would be refused. The message at the
+    // end counts only the losses since the press.
+    ASSERT_NO_FATAL_FAILURE(use_up_restarts());
+    expect_giving_up();
+}
+
+TEST_F(GlobalShortcutsHoldKey, SessionsEndedDuringHoldsAreOpenedAgainPastTheLimit) {
+    // One loss more than the allowed restarts, but with a press before each, so the tap never
+    // gives up.
     for (int i = 0; i <= platform::portal::MAX_SESSION_RESTARTS; ++i) {
-        SCOPED_TRACE("session " + std::to_string(i + 1));
-        backend_->close_sessions("GlobalShortcuts");
-        ASSERT_EQ(events_until(i + 1).back(), TAP_DISABLED);
-        auto rearmed = tap_->rearm();
-        if (i < platform::portal::MAX_SESSION_RESTARTS) {
-            ASSERT_TRUE(rearmed);
-            ASSERT_TRUE(bound(i + 2));
-        } else {
-            ASSERT_FALSE(rearmed);
-            EXPECT_EQ(rearmed.error().chain(),
-                      "the desktop ended the push-to-talk shortcut 6 times in a row (last: the desktop closed the "
-                      "session)");
-        }
+        SCOPED_TRACE("hold " + std::to_string(i + 1));
+        press();
+        ASSERT_EQ(next_events(1), std::vector<std::string>{PRESSED});
+        ASSERT_NO_FATAL_FAILURE(lose_and_reopen({MID, TAP_DISABLED}));
     }
 }
 
